The application tests click views by id and type into fields, but none of them sends the Return key. A front can report that key too, so a regression that presses the wrong button, or a button the user can't see, would go unnoticed. Please cover it. Return should press the default button of the popover if one is shown, otherwise that of the key window. It should find nothing in a closed window or behind a hidden button, must not run a disabled button's action, and must leave ordinary buttons alone. Existing checks stay as they are.

The opening comment of these tests says they look at the application as a front sees it, and names the status menu, windows and the popover. The window test drives a view through clickView and setViewText. Application also accepts pressReturn from the front, documented as pressing the default button of the popover, else of the key window, and nothing here calls it. That is the gap: a click names its target by id, while Return leaves the application to choose the target, so the choice itself needs checks.

The choice has several parts. The application has to pick between the popover and a window, pick the key window among several, and then find a default button among the views that are shown. A mistake in any of these would leave the clickView checks green, because they never depend on that search. I therefore want separate expectations for each part instead of one press that happens to succeed.

The buttons already in the window test are useful as negative cases. "Close" is built through the ClosureButton constructor with just a title and an action, so it is not a default button, and the same holds for "Got it" in the popover. After the field has received "typed", the counter clicks is 1. A Return at that point should return false and leave clicks at 1. In the popover, the click by id brings clicks to 2, and a Return after it should again return false and keep the 2.

I could mark one of those existing buttons as the default and reuse the same test for the positive cases. That would mix two ways of raising one counter, and the comments there explain the exact values by counting clicks. It would also lose a negative case, since only one plain button would be left. Separate tests with their own counters keep the existing arithmetic intact and make a failure easier to read.

The positive cases need several default buttons, so a small helper, makeDefaultButton, is worthwhile. It builds a ClosureButton, sets isDefault, and gives it the "\r" key equivalent. The view header describes isDefault as answering Return and "\r" as the key equivalent of the default button, so setting both produces a button as the program is meant to build one, and the tests do not rest on which of the two fields the search reads. The helper takes a std::function and returns a std::shared_ptr, so I include the standard headers it needs directly.

The first new test follows one window through its states. Its default button "Allow" sits in a vertical stack under a label, so Return has to search the tree instead of looking at the content view alone. Before orderFront the press returns false. Once the window is on screen it returns true and presses becomes 1. With the old tests, a pressReturn that always returned false would go unnoticed; here it fails at the first positive check.

Hiding comes next. A hidden button is one the user cannot see, and the default button is looked up among the views shown, so the press should return false and presses should stay at 1. I change the hidden flag on the application's queue and call setNeedsDisplay, because that is what the program is asked to do after changing a view that is on screen. The test then follows the same contract as real code.

The disabled case needs more care. The view contract says that only enabled buttons and checkboxes react to a click, so the action must not run. It does not say whether pressReturn reports a disabled default button as a target that was found. For that reason I call pressReturn without checking its result and assert only that presses is still 1. Enabling the button again and getting true with presses at 2 shows that the earlier silence came from the disabled state.

The same window also covers closing and reopening. After closeWindow succeeds, Return should have no target and return false. orderFront is documented to show a closed window again, so a later press should return true and take presses to 3. This matters because the test still holds the window and the button through shared pointers, and an object that is still alive must not be mistaken for one that is on screen.

The second new test is about priority. It puts windows "First" and "Second" on screen in that order, and each has a default button that records its own name. The first Return should record "second". Ordering the first window front again should make it key although it was never closed, so the next Return records "first". A popover with its own default button then takes the third press, and after dismissPopover the fourth goes back to the first window.

I record names in a vector instead of counting, because a count of four would also accept four presses of the wrong button. The expected value is second, first, popover, first, in that order. I leave out what happens when the key window closes while another one is open, since the declared behaviour says only that orderFront makes a window key. Return while an alert or the status menu is open is also left out, because the description of pressReturn mentions neither.

Each press runs through queue.sync, as the other front calls do, so the button's action has finished before the test reads its counter or vector. No clock or waiting is involved. The opening comment should mention the Return key as well, since it lists what these tests cover. What remains to be confirmed by running them is the false result when no default button is found; I infer it from the rule that front calls return false when their target is gone.

@@ -1,5 +1,10 @@
-// The application stand-in as a front sees it: the status menu, windows and the popover.
+// The application stand-in as a front sees it: the status menu, windows, the popover and Return.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,14 @@
     int terminated = 0;
     void applicationWillTerminate() override { ++terminated; }
 };
+
+// A button that answers Return, marked the way the program marks its default buttons.
+std::shared_ptr<ClosureButton> makeDefaultButton(std::string title, std::function<void()> run) {
+    auto button = std::make_shared<ClosureButton>(std::move(title), std::move(run));
+    button->isDefault = true;
+    button->keyEquivalent = "\r";
+    return button;
+}
 
 TEST(Application, StatusMenuIsRebuiltOnEachOpeningAndChoosesOnlyLiveEnabledItems) {
     DispatchQueue queue("ui");
@@ -80,6 +93,40 @@
     EXPECT_EQ(delegate.terminated, 1);
 }
 
+TEST(Application, ReturnPressesTheDefaultButtonOnlyWhileItIsShownAndEnabled) {
+    DispatchQueue queue("ui");
+    Application app(queue);
+    int presses = 0;
+    auto label = std::make_shared<platform::Label>("Allow control?");
+    auto button = makeDefaultButton("Allow", [&] { ++presses; });
+    auto window = std::make_shared<platform::Window>("Allow control", 380, 260);
+    // The button sits inside a stack, so Return has to search the tree for it.
+    window->content = std::make_shared<platform::StackView>(platform::Orientation::vertical,
+                                                            std::vector<std::shared_ptr<platform::View>>{label, button});
+    auto pressReturn = [&] { return queue.sync([&] { return app.pressReturn(); }); };
+
+    EXPECT_FALSE(pressReturn());  // not on screen yet
+    queue.sync([&] { app.orderFront(window); });
+    EXPECT_TRUE(pressReturn());
+    EXPECT_EQ(presses, 1);
+
+    queue.sync([&] { button->hidden = true; app.setNeedsDisplay(); });
+    EXPECT_FALSE(pressReturn());
+    EXPECT_EQ(presses, 1);
+    queue.sync([&] { button->hidden = false; button->enabled = false; app.setNeedsDisplay(); });
+    pressReturn();  // what counts here is that the action does not run
+    EXPECT_EQ(presses, 1);
+    queue.sync([&] { button->enabled = true; app.setNeedsDisplay(); });
+    EXPECT_TRUE(pressReturn());
+    EXPECT_EQ(presses, 2);
+
+    EXPECT_TRUE(queue.sync([&] { return app.closeWindow(window->id()); }));
+    EXPECT_FALSE(pressReturn());
+    queue.sync([&] { app.orderFront(window); });  // a closed window may be shown again
+    EXPECT_TRUE(pressReturn());
+    EXPECT_EQ(presses, 3);
+}
+
 TEST(Application, WindowsAndPopoverTakeClicksByViewIdWhileOnScreen) {
     DispatchQueue queue("ui");
     Application app(queue);
@@ -96,6 +143,9 @@
     EXPECT_TRUE(queue.sync([&] { return app.clickView(button->id()); }));
     EXPECT_TRUE(queue.sync([&] { return app.setViewText(field->id(), "typed"); }));
     EXPECT_EQ(field->text, "typed");
+    // "Close" is no default button, so Return finds nothing to press and clicks stays at 1.
+    EXPECT_FALSE(queue.sync([&] { return app.pressReturn(); }));
+    EXPECT_EQ(clicks, 1) << "after Return";
     auto shown = queue.sync([&] { return app.snapshot(); });
     EXPECT_EQ(shown["windows"][0]["title"], "Allow control");
     EXPECT_EQ(shown["windows"][0]["content"]["children"][1]["title"], "Close");
@@ -116,6 +166,8 @@
     popover->onClose = [&] { ++popoverCloses; };
     queue.sync([&] { app.showPopover(popover); });
     EXPECT_TRUE(queue.sync([&] { return app.clickView(popover->content->id()); }));
+    // "Got it" is no default button either: it takes the click above but not Return.
+    EXPECT_FALSE(queue.sync([&] { return app.pressReturn(); }));
     EXPECT_EQ(clicks, 2);
     queue.sync([&] {
         app.statusItem();
@@ -125,5 +177,32 @@
     EXPECT_EQ(queue.sync([&] { return app.popover(); }), nullptr);
 }
 
+TEST(Application, ReturnGoesToThePopoverElseToTheKeyWindow) {
+    DispatchQueue queue("ui");
+    Application app(queue);
+    // Names in order, so a press of the wrong button shows up as well as a missing one.
+    std::vector<std::string> pressed;
+    auto first = std::make_shared<platform::Window>("First", 380, 260);
+    first->content = makeDefaultButton("OK", [&] { pressed.push_back("first"); });
+    auto second = std::make_shared<platform::Window>("Second", 380, 260);
+    second->content = makeDefaultButton("OK", [&] { pressed.push_back("second"); });
+    auto popover = std::make_shared<platform::Popover>();
+    popover->content = makeDefaultButton("Got it", [&] { pressed.push_back("popover"); });
+    auto pressReturn = [&] { return queue.sync([&] { return app.pressReturn(); }); };
+
+    queue.sync([&] {
+        app.orderFront(first);
+        app.orderFront(second);
+    });
+    EXPECT_TRUE(pressReturn());
+    queue.sync([&] { app.orderFront(first); });  // still open, and now key again
+    EXPECT_TRUE(pressReturn());
+    queue.sync([&] { app.showPopover(popover); });
+    EXPECT_TRUE(pressReturn());
+    queue.sync([&] { app.dismissPopover(); });
+    EXPECT_TRUE(pressReturn());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"second", "first", "popover", "first"}));
+}
+
 }  // namespace
 }  // namespace corvane
